The canvas test for the bit-rate marks covers just the full linear view, where all four labels fit. Cover the views where some cannot be shown: cutoffs crowded together on the logarithmic scale, and cutoffs above a zoomed band. Otherwise overlapping or stray marks could go unnoticed.

bitrateMarksAppearOnRequest switches the marks on, checks the labels, saves a screenshot and switches the marks off again. Neither the frequency scale nor the viewport changes between those two toggles, so the test sees the marks in one view only. SpectrogramAxisLayout promises more than that: bitrateMarks returns just the encoder cutoffs inside the visible band, and it drops a label closer than bitrateLabelSpacing, 13 points, to the one above while keeping its line. Nothing in this test would fail if either rule broke.

The logarithmic scale is the natural way to crowd the marks. The cutoffs at 19 000 Hz and 20 000 Hz differ by a ratio of only about 1.05, so on an axis reaching down to about 20 Hz they are a few points apart, well under 13. I expect four entries in bitrateMarkList(), with hasLabel true for the first and false for the second, since the list runs from the top down. I read this from the canvas model because hasLabel states the rule directly, whereas a label item in the scene may exist and merely be hidden. I leave the two lower labels unasserted, because the outcome of the lowest depends on whether spacing is measured from the previous line or from the previous label shown.

For the zoom I go back to the linear scale, where the expected values are plain arithmetic. With a Nyquist frequency of 22 050 Hz, a viewport ending at 0.8 stops at 17 640 Hz, so 16 000 Hz stays and 18 000 Hz is out: the label keys shrink from four to just "128 kbps". A viewport ending at 0.5 stops at 11 025 Hz, below the lowest cutoff, so both the list and the label items must be empty. Today neither view is exercised in this test.

The view model is probably shared with the other cases, so the test has to restore the scale and reset the zoom. After the reset I also check that all four marks return. The label delegates may be rebuilt after the viewport changes, so the checks on them wait with the QTRY macros. The comment above the test should mention the omitted marks and labels too.

@@ -347,7 +347,8 @@
         QTRY_VERIFY(shownToolTip().isEmpty());
     }
 
-    // On request, faint lines where common encoders cut, labelled with their bit rates.
+    // On request, faint lines where common encoders cut, labelled with their bit rates; a label that would
+    // overlap the one above is left out, and so are the cutoffs outside the visible band.
     void bitrateMarksAppearOnRequest() {
         openScripted();
         auto* marks = child("bitrateMarks");
@@ -364,6 +365,24 @@
             QVERIFY2(labels[label].x() > plotWidth - 80 && labels[label].x() < plotWidth, label);
         }
         view->grabWindow().save(screenshotPath("canvas-bitrate-marks"));
+
+        // The logarithmic scale crowds the cutoffs: the line of 256 kbps stays, without room for its label.
+        auto* canvasModel = canvas->findChild<SpectrogramCanvasModel*>();
+        QVERIFY(canvasModel);
+        viewModel->display().toggleFrequencyScale();
+        QTRY_COMPARE(canvasModel->bitrateMarkList().size(), size_t(4));
+        QTRY_VERIFY(!canvasModel->bitrateMarkList()[1].hasLabel);
+        QVERIFY(canvasModel->bitrateMarkList()[0].hasLabel);
+        viewModel->display().toggleFrequencyScale();
+
+        // A view up to 17 640 Hz holds the lowest cutoff alone; one up to 11 025 Hz holds none.
+        viewModel->viewportController().setViewport({0.0, 1.0, 0.0, 0.8});
+        QTRY_COMPARE(labelCentres(canvas, plot, "bitrateMarkLabel").keys(), (QStringList{"128 kbps"}));
+        viewModel->viewportController().setViewport({0.0, 1.0, 0.0, 0.5});
+        QTRY_VERIFY(canvasModel->bitrateMarkList().empty());
+        QTRY_VERIFY(findItems(canvas, "bitrateMarkLabel").isEmpty());
+        viewModel->viewportController().resetZoom();
+        QTRY_COMPARE(canvasModel->bitrateMarkList().size(), size_t(4));
         viewModel->display().toggleBitrateMarks();
         QTRY_VERIFY(!marks->isVisible());
     }
